Two text settings stand for JSON values but accept only strings. The expected value of a custom request's rule, `jsonEquals`, must be sent as `"0"` or `"true"`, so a client that writes a plain 0 or true gets a type error. The extra webhook's `body` must be JSON escaped inside a string, which is tedious and easy to get wrong.

Please accept a bare number or boolean for `jsonEquals`, and a bare object or array for the webhook `body`, each taken as its compact JSON text. Strings must keep working, other types must still be refused, and both settings must still be written as strings.

Both fields are `std::string` members that describe a JSON value. `json_equals` in `CustomRules` holds the value expected at `json_path`, as text such as "0", "true" or "ok", and the webhook's `body` in `ExtraPush` holds JSON text with `{{title}}` and `{{content}}` placeholders. Their `Fields` entries are plain `f("jsonEquals", v.json_equals)` and `f("body", v.body)` calls, so they follow the ordinary `base::json` rules for strings, where a value of another JSON type records an error.

That strictness suits a name or a token, but here it rejects the most natural spelling. For `{"jsonPath":"data.code","jsonEquals":0}` the present code records a type error and leaves `json_equals` empty. With the new reading, `json_equals` becomes "0" and no error is recorded, exactly as if the client had sent `"0"`. Likewise `true` becomes "true". For the webhook, `{"body":{"text":"{{content}}"}}` is a type error today, and afterwards `body` holds `{"text":"{{content}}"}`.

I don't want to loosen strings in general. If the generic `FieldReader` operator turned numbers into text, then names, URLs and tokens would silently accept them too, and a client's mistake would no longer be reported. The exception belongs in the field list, next to the key it concerns. The third argument `Empty` already works that way for writing, so a second small enum, `Inline`, can mark these two fields in the same position. Since `Inline` is a scoped enum that does not convert to `Empty`, the new overloads cannot capture existing calls, and the existing templates cannot capture the new ones.

The two fields need different permissions. A rule's expected value is compared as text, so a number or a boolean makes sense, while an object there is more likely a mistake. A webhook body is a whole JSON document, so an object or an array makes sense, and a bare 5 is more likely an error. `Inline::kNumberOrBool` and `Inline::kObjectOrArray` express this, and `Takes` decides whether a given value fits. Anything that does not fit goes on to `r.Field`, so strings are read as before, a missing key or null leaves the target unchanged, and a wrong type still records the usual error. In particular, a null `body` leaves the default template in place.

For the conversion I use `base::json::Dump`, which gives compact text and is the function the service already uses to write JSON. This has a few consequences. A number goes through the parser first, so 1.0 becomes "1.0" and 1e2 becomes "100.0". The code that compares the rule with an answer probably renders numbers the same way, but that still has to be checked for fractions. Integers such as 0 or 200 come out as typed.

Objects parsed into `Json` keep their keys sorted, not in the sender's order, so a body sent with `title` before `content` is kept with `content` first. JSON gives key order no meaning, and a client that cares about it can still send a string. Placeholders inside string values survive unchanged, because braces need no escaping in JSON strings.

The writing side must stay as it is. `Writer` needs an overload that accepts the marker, and it simply stores the string under the key. The rules and extra push settings are stored by dumping `ToJson`, so a value that arrived bare is saved as a string, and stored data keeps its format. Decoding that output again yields the same string, so a round trip is stable. Clients that read the settings back also see a string, whichever form was sent.

Tests should decode `jsonEquals` from 0, true, "ok" and null, expecting "0", "true", "ok" and an unchanged value, and check that an array there still fails. For the webhook they should decode an object, an array and a string `body`, and check that a number still fails. A final check should decode a bare value, write it with `ToJson`, confirm that the key holds a string, and decode it again to the same text.

@@ -13,6 +13,22 @@
 
 // How a field is written when it holds nothing; reading ignores it.
 enum class Empty { kWrite, kOmit, kNull };
+
+// What a text field that stands for a JSON value may come as besides a
+// string: the value itself, read as its compact JSON text. The field is
+// written as a string either way.
+enum class Inline { kNumberOrBool, kObjectOrArray };
+
+// Whether value may come in place of the text of a field marked with kind.
+bool Takes(Inline kind, const base::json::Json& value) {
+  switch (kind) {
+    case Inline::kNumberOrBool:
+      return value.is_number() || value.is_boolean();
+    case Inline::kObjectOrArray:
+      return value.is_object() || value.is_array();
+  }
+  return false;
+}
 
 // M is the model T, const (writing) or not (reading).
 template <typename M, typename T>
@@ -276,7 +292,7 @@
 void Fields(F& f, M& v) {
   f("status", v.status);
   f("url", v.url);
-  f("body", v.body);
+  f("body", v.body, Inline::kObjectOrArray);
 }
 
 template <typename F, Is<ExtraPush> M>
@@ -316,7 +332,7 @@
   f("contains", v.contains);
   f("notContains", v.not_contains);
   f("jsonPath", v.json_path);
-  f("jsonEquals", v.json_equals);
+  f("jsonEquals", v.json_equals, Inline::kNumberOrBool);
 }
 
 template <typename F, Is<RunStatus> M>
@@ -415,6 +431,9 @@
 // Writes each listed field as a key of one JSON object.
 struct Writer {
   Ordered out = Ordered::object();
+
+  // Text that stands for a JSON value stays a string.
+  void operator()(const char* key, const std::string& value, Inline) { out[key] = value; }
 
   template <typename T>
   void operator()(const char* key, const T& value, Empty empty = Empty::kWrite) {
@@ -475,9 +494,21 @@
 template <typename T>
 void Read(Reader& r, T& model);
 
-// Reads each listed field from a JSON object (base::json's rules).
+// Reads each listed field from a JSON object (base::json's rules, except
+// that a field marked Inline takes more than a string).
 struct FieldReader {
   Reader& r;
+
+  // Text that stands for a JSON value: the value itself is read as its
+  // compact text; a string, null or a type not taken follows the usual rules.
+  void operator()(const char* key, std::string& value, Inline kind) {
+    const base::json::Json* found = r.Find(key);
+    if (found && Takes(kind, *found)) {
+      value = base::json::Dump(*found);
+      return;
+    }
+    r.Field(key, value);
+  }
 
   template <typename T>
   void operator()(const char* key, T& value, Empty = Empty::kWrite) {
